The tests for the programs that ship check each one's promised shape only through voice one and the noise. Nothing there pins the beat plot the window can draw for a shipped program, nor that the rest of the tone set falls silent when the program is over. Please cover both. The plot should span the stated length, show voice one's beat at the promised moments where it sounds and be empty at those where it is silent. From the end on, every voice and the noise should be at zero. Otherwise a changed sequence file could mislead or disturb a listener unnoticed.

The comment at the top states what these tests hold a shipped program to: it parses, it lasts as long as it says, and it has its promised shape at a few moments. That shape is voice one's beat and loudness, plus the noise. `Shape` carries exactly this, with `seconds`, `beatHz`, `loudness` and `noise`. A second voice has no place in it, and neither does any other view of the program.

Two things a listener meets are therefore left out. One is the beat plot. `beatPlot` gives each voice's beat where the voice sounds and an empty optional where it is silent, and `plotSpanSeconds` says how much time the plot covers. The other is the end of the program. A tone set has sixteen positions, while `soundAt` reduces them to two voices and a noise level. A third tone or a bell still sounding at the end would not appear in voice one's loudness at all.

For the plot I want to reuse the promised shape instead of writing a second table of expected values. A shape entry already says which beat belongs to which moment, and its loudness says whether a beat should be drawn. I put that last rule into a small `sounds()` member on `Shape`, which is true for a loudness above zero. A member function leaves `Shape` an aggregate, so brace-initialised entries keep working. The alternative, a separate column for the plot, would repeat the beat and could drift away from it.

The plot takes a number of points, not a list of times, so I have to make its samples land on the shape's moments. The samples are even, with the first at 0 and the last at the end. Asking for one point more than the length in seconds therefore puts a sample on every whole second, and `shape.seconds` serves as the index. This relies on the moments being whole seconds inside the program. If a later entry broke that, the check on `point.seconds` would report a fractional moment as a mismatch, although it would not protect against a moment beyond the end. I allow 1e-6 on times and beats, because the way the sample times are computed may round slightly.

Take a program of 1500 seconds with an entry at second 30 that has a beat of 14 and a loudness of 2. The plot is asked for 1501 points, the point at index 30 must lie at 30 seconds, and its first beat must be present and close to 14. For an entry at second 1500 with the same beat and loudness 0, the last point must hold no beat. At present neither expectation exists, so a plot drawing 14 Hz through the final silence would not be noticed here.

For the end, `voicesAt` is the right source, because it returns every position and promises amplitude 0 from the end on. I check all of its amplitudes, and then both voices and the noise from `soundAt`, since the window shows its values in those units. The moments are the end itself, half a second later, a minute later and an hour later. For the 1500-second program these are 1500, 1500.5, 1560 and 5100. The end itself matters most, because a comparison that is off by one moment would fail there first. Exact equality with 0.0 is fair here, as the promise is silence and not merely something quiet.

I do not add expectations for how loud voice two is during the program, or for its beat. The comment promises nothing about them, so any figure would be my guess. The quietness test that ends just above the new cases bounds the noise at 4.0 and keeps doing so.

Both new cases are `TEST_P` on `BuiltIn`, so the existing instantiation over `kShipped` runs them for each row, and a program added there later is covered as well. `std::size_t` now appears in the file, so `<cstddef>` belongs among the includes. The opening comment has to mention the plot and the silence too, or it would understate what the file checks.

@@ -1,11 +1,13 @@
 // The programs that ship: each parses, lasts as long as it says, and has the
-// shape it promises at a few moments (voice one's beat and loudness, noise).
+// shape it promises at a few moments (voice one's beat and loudness, noise),
+// which its beat plot shows too; from its end on it is silent.
 
 #include "program/BuiltInPrograms.h"
 #include "tests/program/Parsed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
     double beatHz;
     double loudness;
     double noise;
+
+    // Whether voice one is heard, so that a plot has a beat to show.
+    bool sounds() const { return loudness > 0; }
 };
 
 struct Shipped {
@@ -80,6 +85,42 @@
     }
 }
 
+// The plot spans the whole program; at the shape's moments it has voice one's
+// beat where the voice sounds and a gap where it is silent.
+TEST_P(BuiltIn, PlotShowsTheShape) {
+    const Shipped& s = GetParam();
+    const auto program = parsed(builtIn(s.name)->text);
+    ASSERT_TRUE(program);
+    EXPECT_DOUBLE_EQ(program::plotSpanSeconds(*program), s.lengthSeconds);
+    // A point on every whole second, so each moment of the shape has its own.
+    const std::size_t points = static_cast<std::size_t>(s.lengthSeconds) + 1;
+    const std::vector<program::BeatPoint> plot = program::beatPlot(*program, points);
+    ASSERT_EQ(plot.size(), points);
+    for (const Shape& shape : s.shape) {
+        const program::BeatPoint& point = plot[static_cast<std::size_t>(shape.seconds)];
+        EXPECT_NEAR(point.seconds, shape.seconds, 1e-6);
+        const auto& beat = point.beatHz[0];
+        ASSERT_EQ(beat.has_value(), shape.sounds()) << shape.seconds;
+        if (beat) {
+            EXPECT_NEAR(*beat, shape.beatHz, 1e-6) << shape.seconds;
+        }
+    }
+}
+
+// Silence from the end on, in every position of the tone set and not only in
+// the two voices and the noise that the window shows.
+TEST_P(BuiltIn, SilentFromTheEndOn) {
+    const auto program = parsed(builtIn(GetParam().name)->text);
+    ASSERT_TRUE(program);
+    for (const double after : {0.0, 0.5, 60.0, 3600.0}) {
+        const double t = GetParam().lengthSeconds + after;
+        for (const voices::Voice& voice : program->voicesAt(t)) EXPECT_EQ(voice.amplitude, 0.0) << t;
+        const program::Sound sound = program->soundAt(t);
+        for (const program::VoiceSetting& voice : sound.voices) EXPECT_EQ(voice.loudness, 0.0) << t;
+        EXPECT_EQ(sound.noise, 0.0) << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, BuiltIn, ::testing::ValuesIn(kShipped),
                          [](const auto& row) {
                              std::string name = row.param.name;
